The benchmark prints the run_lumscope_unlabeled to full forward ratio beside its 0.65 target, but exits with 0 even when the target is missed, so a script cannot notice a regression. Add a `--check` option that makes a missed target fail the run. Runs without it should behave as today.

At the end, main divides the median of run_lumscope_unlabeled by the median of the full forward pass and prints the quotient next to the text "target <= 0.65". The target exists only inside that format string. Nothing compares the quotient with it, and main then returns 0. A person reading the output can judge the result, but a script that looks at the exit status sees success either way.

I add a `--check` flag and keep it off by default, because timings depend on the machine and someone exploring them should not get a failing command. I also considered an option that takes the limit as a number. That would put a second limit beside the printed target, and the two could disagree. Instead, 0.65 becomes one named constant, TARGET_RATIO, which feeds both the printed line and the comparison. With two decimals the line still reads "target <= 0.65".

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the constant passes, as "<=" promises. Rounding needs some care. With medians of 0.654 s and 1.000 s, the summary prints 0.65 and looks like a pass, although the target is missed. The failure message therefore shows the ratio with four decimals, 0.6540. It goes to stderr, and it comes after the peak RSS line, so a failing run still gives its full report.

With medians of 0.700 s and 1.000 s, the present code prints 0.70 and returns 0. The new code does the same without the flag, and with `--check` it adds the message and returns 1. With 0.600 s and 1.000 s, both forms return 0. Real timings are a poor basis for a test, so what matters in review is the strict comparison and the unchanged default. The usage comment at the top has to mention the flag and its exit status.

@@ -4,7 +4,9 @@
 // every position) of the same 64 tokens. The cached pass alone and the SAE encoding alone show
 // where the time goes. Variants run interleaved, round after round; medians are reported.
 //
-//   lumscope_bench [--rounds N]      (TARNIX_NUM_THREADS, default 8 here)
+//   lumscope_bench [--rounds N] [--check]      (TARNIX_NUM_THREADS, default 8 here)
+//
+// With --check the exit status is 1 when the inspection pass misses its target ratio.
 #include <CLI/CLI.hpp>
 #include <sys/resource.h>
 #include <torch/torch.h>
@@ -53,9 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The most run_lumscope_unlabeled may take, as a share of one full forward pass.
+  constexpr double TARGET_RATIO = 0.65;
   int rounds = 5;
+  bool check = false;
   CLI::App app{"The inspection pass against a full forward pass, on the 1B-shaped random model."};
   app.add_option("--rounds", rounds, "Interleaved rounds")->capture_default_str()->check(CLI::PositiveNumber);
+  app.add_flag("--check", check, "Exit with 1 when the inspection pass misses its target ratio");
   CLI11_PARSE(app, argc, argv);
   setenv("TARNIX_NUM_THREADS", "8", 0);
   runtime::apply_num_threads();
@@ -97,9 +103,14 @@
   bench::run_interleaved(variants, rounds);
   std::printf("\nmedian of %d rounds\n", rounds);
   for (const auto& v : variants) std::printf("  %-50s %8.3f s\n", v.name.c_str(), median(v.seconds));
-  std::printf("  run_lumscope_unlabeled / full forward: %.2f (target <= 0.65)\n",
-              median(variants[1].seconds) / median(variants[0].seconds));
+  const double ratio = median(variants[1].seconds) / median(variants[0].seconds);
+  std::printf("  run_lumscope_unlabeled / full forward: %.2f (target <= %.2f)\n", ratio, TARGET_RATIO);
 
   std::printf("\npeak RSS %.2f GiB\n", bench::peak_rss_gib());
+  if (check && ratio > TARGET_RATIO) {
+    // Four places: a near miss such as 0.654 reads as 0.65 in the summary above.
+    std::fprintf(stderr, "target missed: ratio %.4f is above %.2f\n", ratio, TARGET_RATIO);
+    return 1;
+  }
   return 0;
 }
